The transition manager tests only exercise scenes that share one setup: each has its own manager, and that manager keeps its default `fadeSpeed`. A manager that ignored `fadeSpeed` and used a fixed time would still pass, and nothing checks what happens in a scene that has no manager.

Please cover fades and scene changes at a slower and a quicker speed, including that the next scene fades at its own speed. Also cover scenes without a manager: they stay out of the history, going back passes over them, and load requests there go unanswered until a manager is present again. Existing checks should stay as they are.

The fixture's `SetUp` registers its scenes in a loop, and they all use the same builder, `NavigableScene`. That is convenient for following the navigation, but it makes the scenes identical in the two respects that matter here. Every one of them has a transition manager, and nothing in the setup gives any manager a `fadeSpeed` of its own.

The `TransitionManager` header makes `fadeSpeed` a public field with a default of 0.8. It says that the fade-in, the switching off of the cover, the fade-out and the delay before the load all follow this field. If one of these used a literal 0.8 instead, a suite that only sees the default could not notice. The header also says that `instance()` is null once the manager is destroyed, and a scene that always brings a successor cannot show that.

I want two more kinds of scene. The first is a slow scene, whose builder writes `kSlowFadeSeconds`, 1.6, into the manager that `app::kit::SceneTransitions()` returns. Doing this in the builder matters, because components wait for their `Awake` until the whole build is done, so the value is in place well before `Start` begins the fade-in. Setting it from the test after `Open` would be too late, since `Open` already runs the frames in which the scene starts.

I choose a slower scene for the detailed checks because the frame step limits precision. The fixture counts 60 frames per second, so a 1.6 second fade has 96 steps, each about 0.01 of alpha. That leaves room for an uncertainty of one or two frames at the start. A very short fade moves much further per frame and would need looser tolerances at every sample.

For the fade-in, take 0.8 seconds after the slow scene opens. That is 48 of 96 steps, so the tint should be close to 0.5, whereas a manager stuck at 0.8 would be almost or entirely clear by then. At 0.9 seconds the slow tint is about 0.44 and the cover still catches touches, while a fixed 0.8 would already have switched the object off. This sample separates the two behaviours clearly.

The switch-off deserves its own bracket, because it is a delayed call, separate from the tint. At 1.5 seconds the tint is about 0.06 and the object must still be active. At 1.65 seconds it must be inactive and fully clear. The margin after the nominal end is three frames, and the margin before it is six, so neither side depends on exactly which frame `Start` falls in.

For the fade-out, I first let the slow scene settle and then request `VideoPlayer`. After 0.8 seconds the cover should be half opaque again. After 1.5 seconds it should be above 0.9, with `SlowScene` still active. The load is due at 1.6 seconds, that is six frames later, so a limit of ten frames for the arrival is tight but sufficient. A delay fixed at 0.8 would have changed the scene long before the second sample.

The same test can go on to show that the speed belongs to the manager and not to the navigation as a whole. Once `VideoPlayer` is active, its own manager fades in at the default speed, so 0.9 seconds later the cover is off. Had the 1.6 carried over, the object would still be active at that moment. I check this by timing and not by comparing the field with 0.8, since the behaviour is what counts.

A quicker speed needs only one short case, and there I set the field on a manager that has already faded in. With 0.2 seconds the fade has 12 steps. After 0.1 seconds the tint is 6/12 or 7/12, depending on whether the current frame counts as the first step, so I allow a tolerance of 0.1 around 0.5. The scene must arrive within ten more frames, 16 in total, where the default would need 48. This also shows that the value is read at the time of the request.

The second kind of scene is `BareScene`, with an empty builder. Since the manager is what writes the active scene's name into `DataManager::lastlevelList`, opening a bare scene with an empty history has to leave it empty. Opening `Home`, then the bare scene, then `VideoPlayer` has to give just `Home` and `VideoPlayer`. Going back from there must lead to `Home` and leave a history of one entry, which confirms that the back button follows the recorded visits and not the actual sequence of loads.

I open the bare scene directly in these cases. `Open` is meant for this: it calls `SceneManager::LoadScene` and lets the scene start. Going there through a request would also work from a managed scene, but it would only add a fade that the other tests already check, and it would make the history case slower without making it stronger.

The last case looks at requests when no manager exists. After `Home` gives way to the bare scene, `instance()` must be null, a lookup must find no manager, and `EventHandler::onLoadScene` must be empty. The present check on that list expects one subscriber after a direct load, which does not prove that the old manager unsubscribes, because the new manager's own `Subscribe` drops any entry of a destroyed owner. In a bare scene the expected count drops to zero, so any leftover entry stands out.

A request raised there should then have no effect, and two seconds leave ample time for a stray change to show itself. After that I open `Home` again, expect one subscriber and navigate to `VideoPlayer`. Without this second half, the test could not tell a request that nobody answers from navigation that has stopped working altogether.

I leave out a second request made while the fade-out is still running, because the header does not say which of the two should win, and a test should not settle that by accident. I also keep the existing cases and their literal times untouched. They describe the default speed well, and expressing them through a shared helper would make a failure harder to locate while proving nothing more.

@@ -31,12 +31,23 @@
     app::kit::BackButton(canvas)->sceneToLoad = "Home";
 }
 
+// A scene whose manager takes twice the default time for its fades.
+constexpr float kSlowFadeSeconds = 1.6f;
+void SlowScene(engine::Scene&) {
+    app::kit::SceneTransitions()->fadeSpeed = kSlowFadeSeconds;
+}
+
+// A scene outside the navigation: it holds no transition manager.
+void BareScene(engine::Scene&) {}
+
 class TransitionManagerTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         for (const char* name : {"Home", "BrandBrowser_Layered", "VideoPlayer"})
             SceneManager::RegisterScene(name, NavigableScene);
+        SceneManager::RegisterScene("SlowScene", SlowScene);
+        SceneManager::RegisterScene("BareScene", BareScene);
         EventHandler::onPlaySoundByString.Subscribe(nullptr, "sounds",
                                                     [this](const std::string& id) { sounds.push_back(id); });
     }
@@ -72,6 +83,22 @@
     EXPECT_FALSE(Cover()->gameObject()->activeSelf());
 }
 
+TEST_F(TransitionManagerTest, ASlowerManagerFadesInOverItsOwnTime) {
+    Open("SlowScene");
+    EXPECT_GT(Cover()->tintColor().a, 0.9f);
+    RunSeconds(kSlowFadeSeconds / 2);
+    EXPECT_NEAR(Cover()->tintColor().a, 0.5f, 0.05f);
+    RunSeconds(0.1);  // 0.9 s: a fade of the default speed would be over
+    EXPECT_GT(Cover()->tintColor().a, 0.35f);
+    EXPECT_TRUE(Cover()->gameObject()->activeSelf());
+    RunSeconds(0.6);  // 1.5 s: nearly clear, but still catching touches
+    EXPECT_LT(Cover()->tintColor().a, 0.1f);
+    EXPECT_TRUE(Cover()->gameObject()->activeSelf());
+    RunSeconds(0.15);
+    EXPECT_FLOAT_EQ(Cover()->tintColor().a, 0.0f);
+    EXPECT_FALSE(Cover()->gameObject()->activeSelf());
+}
+
 TEST_F(TransitionManagerTest, ChangesTheSceneAfterTheFadeOut) {
     Open("Home");
     RunSeconds(1);
@@ -90,6 +117,34 @@
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "VideoPlayer"; }, 10));
     // The new scene's manager covers the screen and fades in.
     EXPECT_GT(Cover()->tintColor().a, 0.9f);
+}
+
+TEST_F(TransitionManagerTest, ASlowerManagerHoldsTheChangeUntilItsOwnFadeOutEnds) {
+    Open("SlowScene");
+    RunSeconds(kSlowFadeSeconds + 0.2);
+    ASSERT_FALSE(Cover()->gameObject()->activeSelf());
+
+    EventHandler::OnLoadScene("VideoPlayer");
+    RunSeconds(kSlowFadeSeconds / 2);
+    EXPECT_NEAR(Cover()->tintColor().a, 0.5f, 0.05f);
+    RunSeconds(0.7);  // 1.5 s: nearly covered, not yet changed
+    EXPECT_GT(Cover()->tintColor().a, 0.9f);
+    EXPECT_EQ(ActiveScene(), "SlowScene");
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "VideoPlayer"; }, 10));
+    // The new scene's manager fades in at its own speed, not at the slow one.
+    RunSeconds(0.9);
+    EXPECT_FALSE(Cover()->gameObject()->activeSelf());
+}
+
+TEST_F(TransitionManagerTest, AFadeSpeedSetLaterAppliesToTheNextChange) {
+    Open("Home");
+    RunSeconds(1);
+    TransitionManager::instance()->fadeSpeed = 0.2f;
+    EventHandler::OnLoadScene("VideoPlayer");
+    RunSeconds(0.1);
+    EXPECT_NEAR(Cover()->tintColor().a, 0.5f, 0.1f);  // one frame is a twelfth of this fade
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_TRUE(RunUntil([] { return ActiveScene() == "VideoPlayer"; }, 10));
 }
 
 TEST_F(TransitionManagerTest, ARequestDuringTheFadeInKeepsTheCover) {
@@ -121,6 +176,22 @@
     EXPECT_EQ(*DataManager::lastlevelList, (History{"Home", "BrandBrowser_Layered"}));
 }
 
+TEST_F(TransitionManagerTest, ASceneWithoutAManagerStaysOutOfTheHistory) {
+    DataManager::lastlevelList.emplace();
+    Open("BareScene");
+    EXPECT_TRUE(DataManager::lastlevelList->empty());
+    Open("Home");
+    Open("BareScene");
+    Open("VideoPlayer");
+    EXPECT_EQ(*DataManager::lastlevelList, (History{"Home", "VideoPlayer"}));
+
+    // Back passes over the unrecorded scene.
+    Back()->GoBack();
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Home"; }, 120));
+    Frames(2);
+    EXPECT_EQ(*DataManager::lastlevelList, (History{"Home"}));
+}
+
 TEST_F(TransitionManagerTest, WithoutAHistoryNothingIsRecordedAndBackUsesItsFallback) {
     Open("VideoPlayer");
     EXPECT_FALSE(DataManager::lastlevelList.has_value());
@@ -168,6 +239,24 @@
     EXPECT_EQ(EventHandler::onLoadScene.size(), 1u);
 }
 
+TEST_F(TransitionManagerTest, WithoutAManagerARequestGoesUnanswered) {
+    Open("Home");
+    ASSERT_NE(TransitionManager::instance(), nullptr);
+    Open("BareScene");
+    EXPECT_EQ(TransitionManager::instance(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<TransitionManager>(), nullptr);
+    EXPECT_TRUE(EventHandler::onLoadScene.empty());
+    EventHandler::OnLoadScene("VideoPlayer");
+    RunSeconds(2);
+    EXPECT_EQ(ActiveScene(), "BareScene");
+
+    // The next scene with a manager answers requests again.
+    Open("Home");
+    EXPECT_EQ(EventHandler::onLoadScene.size(), 1u);
+    Navigate("VideoPlayer");
+    EXPECT_EQ(ActiveScene(), "VideoPlayer");
+}
+
 TEST_F(TransitionManagerTest, AnUnknownSceneIsLoggedAndTheSceneShowsAgain) {
     Open("Home");
     RunSeconds(1);
